The StockText tests say little about answers that cannot be read. Only one such answer is tried, with the bad entry third in a short list, and the error argument is always passed for it. When MakeStockInfo wrongly refuses a good answer, the test reports just "false" and loses the conversion error. The true/false checks on the price line, the first quantity entry, the emptied text and the error hide the string they looked at. Please cover unreadable entries at several positions, a refusal without the error argument, and make these failures explain themselves.

MakeStockInfo has a clear contract for bad input: it returns false, puts the conversion error in error and leaves an empty text when the answer is not a list of whole numbers. The present tests touch that contract with a single answer, "0,5,abc,0". They check that the call returns false, that info.text is empty and that the error contains "abc". That is a sound start, but it fixes the behaviour for one position and one kind of mistake only.

An answer holds ten items, the last two of which may be missing, and each is supposed to be a whole number. A reader that validates the third item but silently takes zero for a bad price in the tenth would pass today. So would one that cuts "1.5" down to 1. Both mistakes would matter more than a crash, because the result would be a plausible but wrong stock text or price. I therefore want bad entries in different places, and of different shapes.

I keep "0,5,abc,0" and add three more answers. One has "7x" as item 2, where digits are followed by a letter. One has "1.5" as item 5, which is a number but not a whole one. One has "5o0" as item 10, a letter o inside what should be the price 500, so the last item of a full answer is covered too. Take "0,7x,10,0,0,0,0,0,3,500": at present no check says anything about it. With the new row, the call has to return false, info.text has to be empty, and the error has to contain "7x".

The check for the emptied text needs some care once there are several bad answers. Today it means something because the two-kind answer just before it has left the heading in info.text. If I simply ran the bad answers one after another, the second would start from a text that is already empty, and a failure path that forgot to clear it would go unnoticed. So each row first reads the two-kind answer "0,5,10,0,2,3,100,200,0,0" into the same TStockInfo and asserts that the text is not empty. The error string is fresh for each row as well, so a message from the previous row cannot satisfy the check.

The second weakness is in what the tests report. The calls that must succeed are written as ASSERT_TRUE(MakeStockInfo(..., info)), without the third argument. If "0,5,10,0,0,0,0,0,3,500" were ever refused, the output would show the expression, the value false and the scoped trace with the answer, but not the reason, although MakeStockInfo can supply it. A small static function that returns testing::AssertionResult solves this: it passes an error string, and on refusal it puts that string into the failure message. I prefer this to declaring an error variable beside each call, because the call sites stay one line long and ASSERT_TRUE accepts the result directly.

The same gap exists where a string is examined through a boolean. The startsWith and endsWith checks on lines[2], the endsWith check on the first quantity entry, and the isEmpty and contains checks on the failure path print only true or false. Streaming the examined string with qUtf8Printable shows what was really there, and UTF-8 suits the Japanese text. For the line count I stream the whole text, since a wrong count alone does not tell which line is missing or extra. I leave the EXPECT_EQ comparisons alone, because googletest already prints both operands for them in some form.

Routing the successful calls through the new function would have one side effect: the two-argument form of MakeStockInfo would no longer be used for them. The error parameter defaults to nullptr, so callers are entitled to omit it, and a refusal without it is exactly where a careless write through the pointer would show up. I therefore finish with two direct two-argument calls, one that succeeds with the two-kind answer and one that refuses "0,5,abc,0" and must still empty the text.

There are limits to what I assert. The declaration promises an empty text after a failure but says nothing about setCombo, comboItems or comboIndex, so I do not pin those. I also do not fix the wording of the error; requiring that it contains the offending entry is enough to make it useful. That requirement is already made for "abc", and the same conversion probably handles the other items. I leave out an entirely empty answer, since the contract does not say plainly how it counts.

No existing expectation is loosened. The expected lines, prices, counts and the preselected index stay as they are, and the "abc" case keeps all three of its checks as the first row. The comment at the top speaks of one answer that cannot be read, which would become false, so it has to speak of several. Its closing point, that each call replaces what the previous one left, still holds and is now exercised more often.

@@ -2,12 +2,21 @@
  * Feeds comma-separated stock answers to MakeStockInfo and checks the text, the quantity list and
  * the preselected entry it leaves in TStockInfo. A table covers answers that offer one stock kind,
  * each row pairing an answer with the lines and prices expected from it. The second test passes
- * the same TStockInfo to an answer without stock, one with two kinds and one that cannot be read,
- * so each call has to replace what the previous one left.
+ * the same TStockInfo to an answer without stock, one with two kinds and several that cannot be
+ * read, so each call has to replace what the previous one left.
  */
 #include "StockText.h"
 
 #include <gtest/gtest.h>
+
+// Reads an answer that must be accepted; a refusal carries the conversion error into the report.
+static testing::AssertionResult ReadsAnswer(const QString &answer, TStockInfo &info)
+{
+    QString error;
+    if (MakeStockInfo(answer, info, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer refused: " << qUtf8Printable(error);
+}
 
 TEST(StockText, OneStockKindGivesItsLinesAndQuantityPrices)
 {
@@ -38,18 +47,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         TStockInfo info;
-        ASSERT_TRUE(MakeStockInfo(QString::fromUtf8(c.answer), info));
+        ASSERT_TRUE(ReadsAnswer(QString::fromUtf8(c.answer), info));
         const QStringList lines = info.text.split(u'\n');
-        ASSERT_EQ(lines.size(), 4);
+        ASSERT_EQ(lines.size(), 4) << qUtf8Printable(info.text);
         EXPECT_EQ(lines[0], QStringLiteral("■ストーク"));
         EXPECT_EQ(lines[1], QString::fromUtf8(c.kindLine));
-        EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8(c.priceLine)));
+        EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8(c.priceLine))) << qUtf8Printable(lines[2]);
         EXPECT_TRUE(
-            lines[2].endsWith(QStringLiteral("（同一サイズ3本以上のストーク単価 = ストーク定価ｘ0.9ｘ3÷本数）")));
+            lines[2].endsWith(QStringLiteral("（同一サイズ3本以上のストーク単価 = ストーク定価ｘ0.9ｘ3÷本数）")))
+            << qUtf8Printable(lines[2]);
         EXPECT_EQ(lines[3], QString::fromUtf8(c.note));
         ASSERT_TRUE(info.setCombo);
         ASSERT_EQ(info.comboItems.size(), c.count);
-        EXPECT_TRUE(info.comboItems[0].endsWith(QStringLiteral("円")));
+        EXPECT_TRUE(info.comboItems[0].endsWith(QStringLiteral("円"))) << qUtf8Printable(info.comboItems[0]);
         EXPECT_EQ(info.comboItems[0].left(4), QStringLiteral("  1本"));
         EXPECT_EQ(info.comboItems[2], QString::fromUtf8(c.third));
         // From three pieces on the unit price is price x 0.9 x 3 / count, cut to whole yen: 500 x
@@ -63,20 +73,43 @@
 TEST(StockText, NoStockSeveralKindsAndBadAnswers)
 {
     TStockInfo info;
-    ASSERT_TRUE(MakeStockInfo(QStringLiteral("0,5,10,0,0,0,0,0,0,0"), info));
+    ASSERT_TRUE(ReadsAnswer(QStringLiteral("0,5,10,0,0,0,0,0,0,0"), info));
     EXPECT_EQ(info.text, QStringLiteral("■ストーク\n　ストーク無し\n　11本以上は出荷日価格共にお見積"));
     EXPECT_EQ(info.comboItems, QStringList { QStringLiteral("ストーク無し") });
     EXPECT_EQ(info.comboIndex, 0);
 
     // Kinds B and C both have days and a price here, so the text stops at the heading and no
     // quantity list is offered.
-    ASSERT_TRUE(MakeStockInfo(QStringLiteral("0,5,10,0,2,3,100,200,0,0"), info));
+    const QString twoKinds = QStringLiteral("0,5,10,0,2,3,100,200,0,0");
+    ASSERT_TRUE(ReadsAnswer(twoKinds, info));
     EXPECT_EQ(info.text, QStringLiteral("■ストーク"));
     EXPECT_FALSE(info.setCombo);
 
-    QString error;
-    EXPECT_FALSE(MakeStockInfo(QStringLiteral("0,5,abc,0"), info, &error));
-    // The heading left by the call before must be gone after a failure.
-    EXPECT_TRUE(info.text.isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("abc")));
+    struct BadAnswer
+    {
+        const char *answer;
+        const char *badItem;
+    };
+    // The unreadable entry is item 3, 2, 5 and 10 in turn.
+    const BadAnswer badAnswers[] = {
+        { "0,5,abc,0", "abc" },
+        { "0,7x,10,0,0,0,0,0,3,500", "7x" },
+        { "0,7,20,99,1.5,0,1000,0", "1.5" },
+        { "0,5,10,0,0,0,0,0,3,5o0", "5o0" },
+    };
+    for (const BadAnswer &bad : badAnswers) {
+        SCOPED_TRACE(bad.answer);
+        // The heading left by the call before must be gone after a failure.
+        ASSERT_TRUE(ReadsAnswer(twoKinds, info));
+        ASSERT_FALSE(info.text.isEmpty());
+        QString error;
+        EXPECT_FALSE(MakeStockInfo(QString::fromUtf8(bad.answer), info, &error));
+        EXPECT_TRUE(info.text.isEmpty()) << qUtf8Printable(info.text);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(bad.badItem))) << qUtf8Printable(error);
+    }
+
+    // The error argument may be left out, for a good answer and for a bad one.
+    ASSERT_TRUE(MakeStockInfo(twoKinds, info));
+    EXPECT_FALSE(MakeStockInfo(QStringLiteral("0,5,abc,0"), info));
+    EXPECT_TRUE(info.text.isEmpty()) << qUtf8Printable(info.text);
 }
